MsgDlg accepts a screen position and up to four custom buttons. When no provider is installed, both are silently dropped: the box shows only the buttons chosen by the flags, returns their results, and opens wherever Qt puts it. A caller that sets its own captions and modal results therefore gets an answer it never offered.

The built-in box should show the captioned custom buttons from left to right, honour their default mark, return their modal results and open at the given position. The console fallback should answer with one of those buttons too. Calls without custom buttons or a position must behave as they do today.

The full MsgDlg overload takes APosition and AButtons, but only one of its three paths uses them. The provider call receives both. The console fallback calls ButtonsOf(AFlags) and returns the first result, and the last line calls ShowMessageBox(AText, AFlags, caption), which has no parameter through which a position or a button could arrive. So the cause is not a wrong condition: the arguments are never passed on.

The consequence is worse than a cosmetic one. Suppose a caller fills LeftButton with "Save copy" and result 101, fills RightButton with "Discard" and result 102, marks RightButton as the default, and passes MB_OK with position (200, 150). Today ShowMessageBox builds its set from the flags alone, so the user sees a single OK button and the caller receives IDOK, which is 1. The caller compares that with 101 and 102 and matches neither. In a console run the same call also returns 1.

With the new lines, the same call produces a set of two entries, "Save copy" with 101 and "Discard" with 102. The box opens at (200, 150) with "Discard" as its default, and a click returns 101 or 102. The console path returns 102, because that button carries the default mark.

The short overloads matter here, because they are what the program's dialogs use, for instance MsgWarningDlg with only a text, or MsgDlg with MB_OK and an empty caption. They pass through the overload that clears a TMessageButtons, and Clear leaves each caption empty. That gives a natural rule: a button counts as a custom one when it has a caption, and when none has, the flags choose the set exactly as now. I prefer that to testing ModalResult, since a button without a caption has nothing to show.

I put the decision into one function, ResolveButtons, and hand its result to both the console fallback and ShowMessageBox. The alternative is to let each path look at AButtons itself, but then the two could disagree about what counts as a custom button. The provider still gets the raw AButtons, because it may want the fields in its own way.

For the set itself, a pair of a standard button and a result no longer suffices. I replace it with a small aggregate, TBoxButton, whose first two members are that same standard button and result, followed by a caption and a default mark that both have default values. The brace lists in ButtonsOf, such as {B::Yes, IDYES}, still initialise it, so the table of flag sets stays as it is.

The order of the buttons needs care. QMessageBox arranges buttons by role and platform style, not simply in the order of the calls to addButton. If I gave "Save copy" an accept role and "Discard" a reject role, some desktops would swap them, and the names LeftButton and RightButton would lose their meaning. Giving all the custom buttons ActionRole avoids that, because buttons of equal role keep the order in which they are added. I add them as Left2Button, LeftButton, MiddleButton, RightButton, which is how I read the field names from left to right.

Using the same role for all of them has a side effect. Qt normally derives the button for Escape and for the window's close control from the Cancel button or from the roles, and several action buttons give it nothing to go on. A custom "Cancel" with result IDCANCEL would then not respond to Escape. CloseIndexOf therefore picks the button that closing stands for: the one with IDCANCEL, else the one with IDNO, else the only button. ShowMessageBox passes that button to setEscapeButton.

That rule has to leave the flag sets alone. For MB_OKCANCEL it picks Cancel, for MB_YESNO it picks No, and for MB_OK it picks the only button, all of which Qt chooses on its own as well. For MB_ABORTRETRYIGNORE it finds none, so setEscapeButton is not called and Qt's own choice stands. The result for a box that ends without a clicked button also stays the same: IDCANCEL where there is a Cancel, the single result for a single button, and IDNO otherwise. In the "Save copy" and "Discard" example neither result is IDCANCEL or IDNO, so no button is tied to Escape and the user has to choose one.

The default button has two possible sources, the IsDefault mark and the 0x300 bits of the flags. The mark is the more specific one, so DefaultIndexOf returns the first marked button and otherwise a fallback index supplied by the caller. The box passes the index from the flags, so MB_DEFBUTTON2 still selects the second button, for a flag set and for unmarked custom buttons alike. The console path passes 0, which keeps its present rule of answering with the first button, so MB_YESNO still gives IDYES there.

For the position, the overload without one passes QPoint(0, 0), so (0, 0) has to mean that no position was asked for. QPoint::isNull tests exactly that. In any other case I call move before exec, and a dialog that has been moved explicitly is not centred by Qt when it is shown. A caller cannot ask for the exact top-left corner of the screen this way, but treating (0, 0) as a real position would shift every box that the short overloads open.

TMessageButton also has a TimeOut. Its declaration gives no unit and does not say what should happen when the time runs out, so giving it a meaning here would be a guess. I leave it to a provider, which already receives it, and say so in the comment on ResolveButtons.

Calls from another thread need no separate treatment. The full overload runs itself again on the UI thread with the same arguments, so the new behaviour should apply there as well. Some comments do need attention: the description at the top says the box is built from the flag bits, and the comment in the shortest overload should now say what (0, 0) and the empty button list mean.

Tests should run with no provider installed. One should open a box with two captioned buttons, check their texts, the default button and the position, click each and expect its own modal result. Another should press Escape in a custom box that has an IDCANCEL button and expect IDCANCEL. A third should pass a cleared TMessageButtons with MB_YESNO and MB_DEFBUTTON2 and find Yes and No with No as the default. The console answer deserves a check both with and without a default mark, if the test program can run without a QApplication.

@@ -1,8 +1,9 @@
 /*
  * Maps message-box flags, picture bytes, folder codes, window lookups and key codes onto Qt
  * equivalents. MsgDlg runs every message box on the application thread and chooses among a
- * registered provider, a console fallback and a QMessageBox built by ShowMessageBox from the flag
- * bits. The picture helpers detect a format from the first bytes, keep the source bytes where
+ * registered provider, a console fallback and a QMessageBox built by ShowMessageBox. The buttons
+ * of the last two are the caller's own where it gives any, else those of the flag bits.
+ * The picture helpers detect a format from the first bytes, keep the source bytes where
  * present, and write JPEG onto a white background. The keyboard helpers post synthetic key events
  * to the focused widget or the active window, and the buffer-clearing helpers remove queued input
  * events.
@@ -40,9 +41,16 @@
 
 namespace {
 
+// One button of a box and the value MsgDlg returns when it is clicked.
+struct TBoxButton {
+    QMessageBox::StandardButton Standard = QMessageBox::NoButton;  // NoButton for a custom button
+    int Result = 0;
+    QString Caption = {};    // the caller's own caption; empty for a standard button
+    bool IsDefault = false;  // marked by the caller; the flag sets never mark one
+};
+
 struct TButtonSet {
-    // Each pair is the button shown and the value MsgDlg returns when it is clicked.
-    QList<QPair<QMessageBox::StandardButton, int>> Buttons;  // in display order, with the result
+    QList<TBoxButton> Buttons;  // in the order they are added to the box; never empty
 };
 
 // The low four bits choose the button set, so MB_YESNO gives Yes then No, returning IDYES or IDNO.
@@ -68,6 +76,39 @@
     }
 }
 
+// The caller's own buttons from left to right when at least one has a caption, else the set that
+// the flags choose. A button without a caption is not in use. TimeOut is left to a provider.
+TButtonSet ResolveButtons(const TMessageButtons& AButtons, int AFlags)
+{
+    TButtonSet custom;
+    for (const TMessageButton* b :
+         {&AButtons.Left2Button, &AButtons.LeftButton, &AButtons.MiddleButton, &AButtons.RightButton}) {
+        if (!b->Caption.isEmpty())
+            custom.Buttons.append(TBoxButton{QMessageBox::NoButton, b->ModalResult, b->Caption, b->IsDefault});
+    }
+    return custom.Buttons.isEmpty() ? ButtonsOf(AFlags) : custom;
+}
+
+// The index of the first button the caller marked as default, else AFallback.
+qsizetype DefaultIndexOf(const TButtonSet& ASet, qsizetype AFallback)
+{
+    for (qsizetype i = 0; i < ASet.Buttons.size(); ++i)
+        if (ASet.Buttons[i].IsDefault)
+            return i;
+    return AFallback;
+}
+
+// The index of the button that closing the box stands for: Cancel, else No, else the only button;
+// -1 when the set has none of these.
+qsizetype CloseIndexOf(const TButtonSet& ASet)
+{
+    for (const int wanted : {IDCANCEL, IDNO})
+        for (qsizetype i = 0; i < ASet.Buttons.size(); ++i)
+            if (ASet.Buttons[i].Result == wanted)
+                return i;
+    return ASet.Buttons.size() == 1 ? 0 : -1;
+}
+
 // Bits 0xF0 choose the icon; an unlisted value shows no icon.
 QMessageBox::Icon IconOf(int AFlags)
 {
@@ -85,33 +126,38 @@
     }
 }
 
-// Adds the buttons in set order and maps the clicked button back to its result by position. Bits
-// 0x300 pick the default button by index: a flag value of 0x100 gives index 1, the second button.
-// An index past the last button leaves Qt's own default.
-int ShowMessageBox(const QString& AText, int AFlags, const QString& ACaption)
-{
-    const TButtonSet set = ButtonsOf(AFlags);
+// Adds the buttons in set order and maps the clicked button back to its result by position. A
+// button marked by the caller is the default; without one, bits 0x300 pick it by index: a flag
+// value of 0x100 gives index 1, the second button. An index past the last button leaves Qt's own
+// default.
+int ShowMessageBox(const QString& AText, int AFlags, const QString& ACaption, const QPoint& APosition,
+                   const TButtonSet& ASet)
+{
     QMessageBox box(IconOf(AFlags), ACaption, AText, QMessageBox::NoButton, QApplication::activeWindow());
     QList<QPushButton*> made;
-    for (const auto& [button, result] : set.Buttons) {
-        made.append(box.addButton(button));
-        // Only the order matters while adding; results are looked up by the same index after exec.
-        Q_UNUSED(result);
-    }
-    const int defaultIndex = (AFlags & 0x300) >> 8;
+    for (const TBoxButton& b : ASet.Buttons) {
+        // Qt arranges buttons by role; custom buttons share one role, which keeps their order.
+        made.append(b.Caption.isEmpty() ? box.addButton(b.Standard)
+                                        : box.addButton(b.Caption, QMessageBox::ActionRole));
+    }
+    const qsizetype defaultIndex = DefaultIndexOf(ASet, (AFlags & 0x300) >> 8);
     if (defaultIndex < made.size())
         box.setDefaultButton(made[defaultIndex]);
+    // Qt cannot tell from the shared role which custom button Escape stands for, so it is named
+    // here.
+    const qsizetype closeIndex = CloseIndexOf(ASet);
+    if (closeIndex >= 0)
+        box.setEscapeButton(made[closeIndex]);
+    // (0,0) stands for no position: Qt then places the box itself.
+    if (!APosition.isNull())
+        box.move(APosition);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
+    const QAbstractButton* clicked = box.clickedButton();
     for (qsizetype i = 0; i < made.size(); ++i)
         if (made[i] == clicked)
-            return set.Buttons[i].second;
-    // Closed without a button: Cancel when the box has one, else the only button's result.
-    for (const auto& [button, result] : set.Buttons)
-        if (result == IDCANCEL)
-            return IDCANCEL;
-    // A box with several buttons and no Cancel answers IDNO when it is closed without a click.
-    return set.Buttons.size() == 1 ? set.Buttons.first().second : IDNO;
+            return ASet.Buttons[i].Result;
+    // Closed without a button: the result of the button that closing stands for, else IDNO.
+    return closeIndex >= 0 ? ASet.Buttons[closeIndex].Result : IDNO;
 }
 
 }  // namespace
@@ -123,13 +169,14 @@
 
 int TUtilVcl::MsgDlg(const QString& AText, int AFlags, const QString& ACaption)
 {
-    // Position (0,0) and an empty custom-button list lead to the same full overload as every other
-    // overload.
+    // Position (0,0) asks for no particular place, and the next overload adds an empty list of
+    // custom buttons, so the flags alone choose the buttons.
     return MsgDlg(AText, AFlags, ACaption, QPoint(0, 0));
 }
 
 int TUtilVcl::MsgDlg(const QString& AText, int AFlags, const QString& ACaption, const QPoint& APosition)
 {
+    // Cleared buttons have no caption, which leaves the choice of buttons to the flags.
     TMessageButtons buttons;
     buttons.Clear();
     return MsgDlg(AText, AFlags, ACaption, APosition, buttons);
@@ -155,15 +202,17 @@
     // FinalizeVclModule resets it meanwhile.
     if (const std::shared_ptr<IMsgDlgProvider> provider = MsgDlgProvider)
         return provider->MsgDlg(AText, AFlags, AButtons, APosition, caption);
+    // Both remaining paths offer the same buttons: the caller's own, else those of the flags.
+    const TButtonSet set = ResolveButtons(AButtons, AFlags);
     // A QCoreApplication without widgets, or no application at all, takes this path.
     if (!qobject_cast<QApplication*>(app)) {
         // No window system (a console run): the text goes to standard error, answered with the
-        // first button.
+        // custom button marked as default, else with the first button.
         qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(AText));
-        // For example, MB_YESNO answers IDYES here.
-        return ButtonsOf(AFlags).Buttons.first().second;
-    }
-    return ShowMessageBox(AText, AFlags, caption);
+        // For example, MB_YESNO without custom buttons answers IDYES here.
+        return set.Buttons[DefaultIndexOf(set, 0)].Result;
+    }
+    return ShowMessageBox(AText, AFlags, caption, APosition, set);
 }
 
 int TUtilVcl::MsgErrorDlg(const QString& AText, int AFlags, const QString& ACaption)
